Translation lookups and the forbidden-word filter run whenever a label is enabled or a text is checked, so they must not go back to the disk once their table or list has been read. The localization tests don't guard this: a lookup that read its file again on each call would return the same texts and still pass. Make the tests fail if repeated key lookups, marked words, label enables or word checks reread a table or list that has already loaded, including a list that was missing at first. Existing checks stay as they are.

The hot paths here are small calls made many times. LoadKey() answers each label, LocalizeKeys() answers marked text, and the word filter answers each text it is given. Each stays cheap only while the parsed data stays in memory. Reading and parsing a CSV on every call would turn a map lookup into file work in the middle of a frame.

The present checks compare results, and results alone cannot show that cost. ManagerWith() leaves localization.csv in the data folder, and UseList() leaves its CSV under the temporary root. If LoadKey() parsed the table on each call, it would find the same rows and return the same text. The checks on ExistForbiddenWord() have the same blind spot, because the list they could reread is still there.

The program itself probably needs no change. MyForbbidenTextManager documents that its list is read on first use and that a missing list is tried again, and it keeps the words in an optional. MyLocalizationManager keeps its rows in a dictionary member. What is missing is a check that holds this behaviour in place, so the useful work is in the tests, and the runtime code stays as it is.

I prefer taking the source away to measuring time. A timing limit depends on the machine and on the build type, and a three-row table is parsed so quickly that a reread could hide in the noise. If the file is gone after the first successful lookup, a reread has nothing to find and fails in a way that a test can see. So the Localization fixture gets RemoveTable() and the ForbiddenWords fixture gets RemoveList(). Both expect std::filesystem::remove to return true, because a wrong file name would otherwise make the new checks pass without testing anything.

RemoveList() also has to call tw::Resources::UnloadAll(). The resource store caches the assets it has loaded, so with the file deleted and the store left alone, a filter that asked for its list on every call could still be served from that cache. It must not call MyForbbidenTextManager::Unload(), since the words held by the filter are exactly what the test is about. That is the difference from UseList(), which drops both.

Take LoadKey("Play") with Vietnamese chosen. Today the answer is "Chơi" whether the row comes from memory or from a fresh read, so the two behaviours look the same. With the table removed after the first lookup, an answer from memory is still "Chơi" and logs no error. A reread would fail to find localization.csv and report that as an error, so the check on log.errors catches it even if the fallback resource happened to supply a text. The same test runs LocalizeKeys() on "#loc#Play now", which gives "Chơi now " with the trailing space, and switches a label off and on, which must show "Chơi" each time.

The word filter works the same way. With the list "bad", ReplaceForbiddenWords("a bad day") gives "a *** day" today from either source. After RemoveList(), a filter that read again would find nothing, forbid nothing and return "a bad day". I also compare tw::Resources::LoadCount() for kPath before and after the loop. It counts the times a path goes to the loaders instead of the store's cache, so it states the cost directly. The clean text "fine" is in the loop too, because most texts contain no forbidden word and that path must stay just as cheap.

The shipped table cannot be deleted, so that test needs another method. I empty the resource store, take the load count for mPathResources, and look up "Resume" three more times. A reread would have to pass through the loaders and raise the count. The baseline is taken after UnloadAll(), so the comparison holds whether or not unloading resets the counters. The expected text is "Reanudar", which rests on Spanish being the last language that the test selects.

A list that is missing at first needs care, because retrying is correct there. The last test already shows that a failed load is not remembered as an empty list. What it leaves open is whether the filter stops retrying once the file turns up. Removing the list after that success and asking about "bad" again pins the other half: a failed load is tried again, while a successful one is kept.

I leave two cases out on purpose. Whether LoadLanguage() reads the table again on a change of language is a separate question, and such a change is rare, so the new Localization test selects its language once, before the file goes. I also don't assert how many loads the first lookup makes, because the cost that matters is the one paid on every later call. All the new expectations check texts, true-or-false results, errors or counts, so they stay deterministic.

@@ -45,6 +45,10 @@
         // table being read no earlier than the first LoadKey() or LoadLanguage().
         manager->mPath = MyLocalizationManager::EPath::PERSISTENT;
         return manager;
+    }
+    // Takes the table off the disk, so that only a manager that kept what it read can still answer.
+    void RemoveTable() {
+        EXPECT_TRUE(std::filesystem::remove(DataDir() / "localization.csv"));
     }
 };
 }  // namespace
@@ -177,6 +181,27 @@
               "Tap Chơi, then <color=#ff0000>Chơi</color> now ");
 }
 
+TEST_F(Localization, LookupsAfterTheFirstDoNotReadTheTableAgain) {
+    MyLocalizationManager* manager = ManagerWith(kEnglishVietnamese);
+    manager->LoadLanguage(ELanguage::Vietnamese);
+    ASSERT_EQ(manager->LoadKey("Play"), "Chơi");
+    auto* object = tw::GameObject::CreateWith<tw::RectTransform>("Label");
+    auto* text = object->AddComponent<tw::Text>();
+    text->SetText("Play");
+    MyLocalization::On(text);
+    // The table has been read by now. Another read would find no file and log an error.
+    RemoveTable();
+    LogCapture log;
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(manager->LoadKey("Play"), "Chơi");
+        EXPECT_EQ(manager->LocalizeKeys("#loc#Play now", "#loc#"), "Chơi now ");
+        object->SetActive(false);
+        object->SetActive(true);
+        EXPECT_EQ(text->text(), "Chơi");
+    }
+    EXPECT_TRUE(log.errors.empty());
+}
+
 TEST_F(Localization, TheShippedTableSpeaksEachLanguageTheFontDraws) {
     // The path is left as the manager sets it, so the lookups read the game's own table and not
     // one written by a test.
@@ -197,6 +222,13 @@
     // English needs this check: its text equals the key, so a missing row would still return
     // "Resume" and show up only as a warning in the log.
     EXPECT_TRUE(log.lines.empty());
+
+    // Spanish, the last language, is still current. With the store emptied, a lookup that went
+    // back to the table would send its path to the loaders and raise the count.
+    tw::Resources::UnloadAll();
+    const int loads = tw::Resources::LoadCount(manager->mPathResources);
+    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(manager->LoadKey("Resume"), "Reanudar");
+    EXPECT_EQ(tw::Resources::LoadCount(manager->mPathResources), loads);
 }
 
 namespace {
@@ -228,6 +260,12 @@
         tw::Resources::UnloadAll();
         MyForbbidenTextManager::Unload();
     }
+    // Takes the list off the disk and out of the resource store. The filter's own words stay, so
+    // they are all that can still answer.
+    void RemoveList() {
+        EXPECT_TRUE(std::filesystem::remove(mRoot / "Configs" / "fobbiden_word.csv"));
+        tw::Resources::UnloadAll();
+    }
     std::filesystem::path mShipped, mRoot;
 };
 }  // namespace
@@ -255,6 +293,22 @@
     EXPECT_FALSE(MyForbbidenTextManager::ExistForbiddenWord("harmless"));
 }
 
+TEST_F(ForbiddenWords, TheListIsReadOnceForManyTexts) {
+    UseList("bad\n");
+    ASSERT_TRUE(MyForbbidenTextManager::ExistForbiddenWord("bad"));
+    RemoveList();
+    LogCapture log;
+    const int loads = tw::Resources::LoadCount(MyForbbidenTextManager::kPath);
+    // A clean text is checked too, since most texts hold no forbidden word.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(MyForbbidenTextManager::ExistForbiddenWord("so bad"));
+        EXPECT_FALSE(MyForbbidenTextManager::ExistForbiddenWord("fine"));
+        EXPECT_EQ(MyForbbidenTextManager::ReplaceForbiddenWords("a bad day"), "a *** day");
+    }
+    EXPECT_EQ(tw::Resources::LoadCount(MyForbbidenTextManager::kPath), loads);
+    EXPECT_TRUE(log.errors.empty());
+}
+
 TEST_F(ForbiddenWords, AMissingListForbidsNothingAndIsTriedAgain) {
     // UseList() would write the file, so its other steps are repeated here without it.
     tw::Resources::SetAssetRoot(mRoot);
@@ -269,4 +323,7 @@
     // empty list.
     std::ofstream(mRoot / "Configs" / "fobbiden_word.csv") << "bad\n";
     EXPECT_TRUE(MyForbbidenTextManager::ExistForbiddenWord("bad"));
-}
+    // The retries end with the first success: from then on the words are kept.
+    RemoveList();
+    EXPECT_TRUE(MyForbbidenTextManager::ExistForbiddenWord("bad"));
+}
